A rules file can hold entries that do nothing, and loading says nothing about them. A misspelled name such as "Defense" instead of "Defence", or a right name stored with a type the rule cannot take, leaves the default in force, and the author has to guess why the game did not change.

Within the sections the rules are read from, loading should name such entries in the AI log, with their section and whether the name or the type is at fault. A file with very many of them must not flood the log. The loaded values must stay the same.

The loader only ever asks the registry for names it already knows. ReadFloat passes the field's present value as the fallback to reg.GetFloat, and ReadFactors calls reg.GetFloatArray and depends on its return value. Both calls look from the code towards the file. Nothing looks the other way, from the file towards the code, so an entry that no call asks for is never noticed.

A concrete case is a "DifficultyLevels" section with the array {0.5, 0.8, 1.2} under the name "Defense". Under the present lines, ReadFactors sets the three defence factors to 1, asks for "Defence", finds nothing and leaves 1, 1, 1. The upkeep code multiplies by rules.defence at the current difficulty, so the author sees no effect and gets no hint. With the change the factors are still 1, 1, 1, but the AI log says that "Defense" in "DifficultyLevels" is not a rule name and that the entry is ignored.

The second case is a correct name with the wrong type. If "Attack" is stored as an array of strings, GetFloatArray returns 0, exactly as it does when the entry is absent, and the factors again stay at 1. GetFloat has the same property: its contract is to return the default both for a missing value and for one of another type. The caller cannot tell the two apart from the result, so this needs its own check and its own wording, because the remedy is different for the author.

The obvious design is a table of every accepted name to compare the file against. I don't want that, because the names already stand in the reading calls, and a second list would go stale the first time somebody adds a rule. The result would be a false complaint about a perfectly good entry, which is worse than silence. The reading calls themselves should be the source of the known names.

So I put a small RulesReader between the loader and the registry. It offers GetFloat, GetInt and GetFloatArray with the same arguments as CFileRegistry, forwards each call, and remembers the section, the key and whether a readable value was there. LoadFrom constructs it from its parameter and keeps the local name reg, so the individual reading calls stay as they are. Only the parameter types of ReadFloat and ReadFactors change, and both functions are in the anonymous namespace, so no other file is affected.

For the scalar calls, the reader has to decide whether the value is readable without relying on the returned number, since a stored value may equal the default. CFileRegistry::FindData answers this: it returns null when the entry is absent or of another type. GetFloat converts an int and GetInt truncates a float, so either kFloat or kInt counts as readable for both. For arrays, the return value of GetFloatArray already says what is needed, and it also covers the rule that a single value counts as an array of one.

After the last factor is read, LoadFrom asks the reader to report. The reader goes through each distinct section that was asked for, gets the value names from GetValueNames, and looks each one up among the remembered keys. An entry that was asked for and readable is skipped. That includes a number refused by a guard: the entry was found, and RulesConfig already promises a log line for that refusal, so a second complaint would only confuse.

Name comparison needs care. HashName is documented as a case-folded sum of bytes, so the registry's lookup probably ignores letter case, and the report must not call "defence" an unknown name when it was in fact read. I therefore compare with ASCII letters folded. Comparing HashName results instead would be tempting but wrong: a sum doesn't depend on order, so "Defecne" has the same hash as "Defence", and a swap of two letters is one of the commonest typing mistakes.

I limit the report to sections the loader reads. A section that the rules never ask for may belong to some other reader of the same file, and this code has no basis for calling it a mistake. Inside a section that it does read, an unasked name is a fair thing to point out. If other code does read extra names from one of these sections, the message would mislead, so the sections of the real rules file are worth checking once.

The registry format stores the value count of a key in sixteen bits, so a strange file could hold tens of thousands of unknown names. I name the first 20 ignored entries and then print one line with the number of the remaining ones. With 23 ignored entries, that gives 20 named lines and a final line saying that 3 more are ignored. With exactly 20 there is no final line.

A missing or foreign file has to stay quiet here. IsValid leaves the registry closed in that case, and the loader goes on with the defaults. The report returns at once when IsOpen is false, and the readability check tests IsOpen before it calls FindData, so a closed registry gets no new kind of call. A sound but empty file has no value names and produces no lines either.

The loaded values don't change, because each reader method hands back exactly what the registry returned. The loaded flag is still set at the start of LoadFrom. A direct second LoadFrom makes a new reader and reports again, which is right, since it may be given a different registry. The reader holds only pointers to the names passed in, and these are string literals, so they outlive it.

The messages go to AiLog because that is the channel this loader already uses for values it refuses. Its lines pass only when the kLogAi bit is set in LogFilterMask, so an ordinary run stays as quiet as before, and an author who wants to check a file turns the channel on. The text says that the entry is ignored and does not say that the default stays, because on a repeated LoadFrom a scalar field may hold an earlier value that is not the default.

Tests should set the kLogAi bit, capture the console lines and load a registry with "Defense" and a string under "Attack", then expect one line for each with the fitting reason and factors of 1. A correct name in other letter case, an int where a float is wanted, and an unrelated section should produce no such line. The limit deserves a check at 20 and 21 ignored entries, because the boundary is where the counting line starts.

@@ -3,7 +3,9 @@
  * from such a record. Load opens the registry and hands it to LoadFrom, which passes each scalar
  * field's present value as the fallback for its key. Values that end up as divisors or in
  * logarithms go through a guard on the way in, so the formulas can use them directly. The loaded
- * flag stops a second Load, until ResetRulesConfig clears it.
+ * flag stops a second Load, until ResetRulesConfig clears it. LoadFrom reads through RulesReader,
+ * which remembers the names asked for; entries of the same sections that no rule asked for, or
+ * that hold a type the rule cannot use, are named in the AI log at the end.
  */
 #include "ai/rules_config.h"
 
@@ -12,11 +14,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 RulesConfig g_rules;
+
+// At most this many ignored entries are named one by one; the others are only counted.
+constexpr std::size_t kMaxIgnoredLines = 20;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, as in the registry's own lookup. HashName would not do here: it is a
+// sum, so a name with two letters swapped has the same hash.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Passes reads on to the registry unchanged and remembers each name asked for, so the known names
+// need no list of their own. Section and key must outlive the reader; string literals do.
+class RulesReader {
+public:
+    explicit RulesReader(const CFileRegistry& registry) : registry_(registry) {}
+
+    float GetFloat(const char* section, const char* key, float defaultValue) {
+        asked_.push_back({section, key, HasNumber(section, key)});
+        return registry_.GetFloat(section, key, defaultValue);
+    }
+
+    int GetInt(const char* section, const char* key, int defaultValue) {
+        asked_.push_back({section, key, HasNumber(section, key)});
+        return registry_.GetInt(section, key, defaultValue);
+    }
+
+    int GetFloatArray(const char* section, const char* key, std::vector<float>& out) {
+        const int found = registry_.GetFloatArray(section, key, out);
+        asked_.push_back({section, key, found != 0});
+        return found;
+    }
+
+    // Call after the last read. Sections that were never asked for are left alone.
+    void ReportIgnored() const {
+        if (!registry_.IsOpen())
+            return;
+        std::size_t ignored = 0;
+        std::vector<std::string_view> sections;
+        for (const Asked& entry : asked_) {
+            if (std::find(sections.begin(), sections.end(), entry.section) != sections.end())
+                continue;
+            sections.push_back(entry.section);
+            ReportSection(entry.section, ignored);
+        }
+        if (ignored > kMaxIgnoredLines)
+            AiLog << "RulesConfig: " << ignored - kMaxIgnoredLines << " more entries are ignored\n"
+                  << std::flush;
+    }
+
+private:
+    struct Asked {
+        const char* section;
+        const char* key;
+        bool readable;
+    };
+
+    // GetFloat and GetInt both take either kind of number.
+    bool HasNumber(const char* section, const char* key) const {
+        int scalar = 0;
+        return registry_.IsOpen() &&
+               (registry_.FindData(section, key, CFileRegistry::kFloat, &scalar) ||
+                registry_.FindData(section, key, CFileRegistry::kInt, &scalar));
+    }
+
+    void ReportSection(const char* section, std::size_t& ignored) const {
+        std::vector<std::string> names;
+        registry_.GetValueNames(section, names);
+        for (const std::string& name : names) {
+            const auto it = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& entry) {
+                return SameName(entry.section, section) && SameName(entry.key, name);
+            });
+            const bool known = it != asked_.end();
+            if (known && it->readable)
+                continue;
+            if (++ignored > kMaxIgnoredLines)
+                continue;
+            AiLog << "RulesConfig: \"" << name << "\" in \"" << section << "\" "
+                  << (known ? "has a type the rule cannot use" : "is not a rule name")
+                  << "; the entry is ignored\n"
+                  << std::flush;
+        }
+    }
+
+    const CFileRegistry& registry_;
+    std::vector<Asked> asked_;
+};
 
 enum class Guard { None, NonZero, Positive, LogBase };
 
@@ -38,7 +134,7 @@
 
 // The field is both fallback and target, so it must hold its default before the call. A refused
 // value leaves it as it was.
-void ReadFloat(const CFileRegistry& reg, const char* section, const char* key, float& field,
+void ReadFloat(RulesReader& reg, const char* section, const char* key, float& field,
                Guard guard = Guard::None) {
     const float v = reg.GetFloat(section, key, field);
     if (Usable(v, guard)) {
@@ -51,7 +147,7 @@
 
 // Unlike ReadFloat, this resets the factors to 1 before reading, so a missing key or a short array
 // leaves 1 in the unread places: {0.5, 0.8} gives 0.5, 0.8, 1. Entries past the third are ignored.
-void ReadFactors(const CFileRegistry& reg, const char* key, float (&factors)[3]) {
+void ReadFactors(RulesReader& reg, const char* key, float (&factors)[3]) {
     factors[0] = factors[1] = factors[2] = 1.0f;
     std::vector<float> values;
     if (!reg.GetFloatArray("DifficultyLevels", key, values))
@@ -85,7 +181,8 @@
     LoadFrom(reg);
 }
 
-void RulesConfig::LoadFrom(const CFileRegistry& reg) {
+void RulesConfig::LoadFrom(const CFileRegistry& registry) {
+    RulesReader reg(registry);
     // Set whether or not any key is found. Only Load tests the flag; a direct second LoadFrom
     // reads again over the present values.
     loaded = 1;
@@ -138,6 +235,9 @@
     ReadFactors(reg, "Absorption", absorption);
     ReadFactors(reg, "Attack", attack);
     ReadFactors(reg, "Defence", defence);
+
+    // Last, because a name counts as known only once it has been asked for.
+    reg.ReportIgnored();
 }
 
 int ComputeConsiderLevel(const RulesConfig& rules, float experience) {
